In the trap panels a row stands for one cannon direction of the tapped cell, but it does not act as one setting. If several cannons share that direction, the row opens with the last one's number, plus and minus change the first one alone, and typing changes them all. After typing, the row can also disagree with the stored value: unreadable text stays while 0 is stored, and a cleared field stays blank. A row should show the first cannon's number, apply typing and button presses to every cannon it covers, and then display what is stored.

A row of this panel has one text field and two buttons, so a level author reads it as one setting. The code behind it does not treat it that way. Setup, the end-edit listener and the two button handlers each have their own idea of which cannon the row speaks for, and they disagree as soon as a cell holds two cannons with the same direction.

Setup walks the given list and calls ShowValue once per cannon, so a later cannon of the same direction overwrites the number of an earlier one and the row ends up showing the last. The button handlers call Matching and then bind a reference to Value(*traps.front()), so they change the first cannon and leave the rest alone. The listener loops over everything Matching returns and writes all of them.

Take two cannons facing Up on one cell, with speeds 1 and 3, listed in that order. Today the row opens with 3. Pressing plus with direction 1 takes the first cannon from 1 to 1.5 and shows 1.5, so a press on plus makes the visible number drop, while the second cannon still fires at 3. With the new lines the row opens with 1, the press stores 1.5 in both cannons, and the row shows 1.5.

How often a level really has two such cannons depends on how the editor places and loads them, which still has to be checked. The listener is already written for that case, since it loops over all matches and its comment says it reaches every cannon of the cell in that direction. The buttons should honour the same rule instead of relying on there being one match.

The second problem is what the field shows after typing. If someone enters text that ParseLevelNumber cannot read, value_or turns it into 0 and the cannons store 0, yet the field keeps the unreadable text. If someone clears the field, the listener returns at once, so the cannons keep their number while the row is blank. In both cases the author has to reopen the panel to learn the real value.

I keep the stored results of typing as they are. Unreadable text still becomes 0 and empty text still leaves the cannons alone, because both are stated as intended in the listener's comment. What changes is that the listener finishes by showing the first matching cannon's value. Typing "abc" then leaves "0" in the row, and clearing a row whose cannons hold 1.5 brings "1.5" back. A number typed in another form, such as "1.50", is also rewritten the way FormatLevelNumber writes it.

Writing the field from inside its own end-edit listener needs some care. ShowValue uses SetTextWithoutNotify, so the write does not come back as another edit. The listener receives its text as a const reference, though, and that reference may well be the field's own string, which ShowValue replaces. So the listener has to finish parsing before it touches the row, and I note that order in a comment because it is easy to break later.

This is also a reason to hook one listener per row instead of one per cannon. Today two Up cannons give the Up field two identical listeners, each of which writes both cannons. That is merely redundant now, but once the listener rewrites the field, the second one could parse text that the first has just formatted. To avoid this, setup notes the first cannon of each direction while it records the list, and then goes through the directions once, filling and hooking each row that has a cannon.

The recorded list keeps one entry per cannon. trapListForPopUp is a public member, so I do not want to shorten it to one entry per direction. TrapDirection also has values above LeftUp, and cannons with those directions have no row; they are recorded as before, and the range check keeps them out of the array of first cannons. The loop that hides all eight rows before any is filled also stays, so rows from an earlier cell still disappear.

For the buttons I considered stepping each cannon from its own number, which would preserve a difference between 1 and 3. I decide against it because the row can show only one number, and typing already levels the cannons to one value. Taking the first cannon's number, stepping it and storing the result in all of them means that the number on the row is true for each cannon behind it. The first is the natural choice because it is what the buttons read today, so a single cannon gives exactly the results it gives now.

The two limits in the button code stay different. Minus replaces a result of zero or less with 0.5, so 0.5 stays at 0.5 and 0.75 becomes 0.25. Plus has no such check, and a typed -3 still goes to -2.5. Nothing in this need calls for changing what plus does to a negative number. Both handlers use the same step of 0.5, so I give it a name, and the value that minus falls back to uses that name as well.

Both handlers also repeat the work of turning a button number into a cell and a direction, including a fallback to a default GridPos when nothing is recorded. CannonDirOfButton goes through a table in which every index maps to itself. I replace it with a helper that returns the complete Shown, and that refuses when the number is outside 1 to 8 or when no cannon is recorded. Cells are numbered from 1, so the old lookup at (0, 0) found nothing anyway, and refusing early has the same outcome.

The shared steps would fit naturally into a private member, but that would need a new declaration in the class, and the need does not justify touching its interface. Shown is a public nested type, so a file-local function can build one from the recorded list. The few lines that call Matching, Value and ShowValue stay in the two handlers, which have access to them.

A test should set up a cell with two Up cannons at 1 and 3 and check that the row reads "1", that plus gives 1.5 in both, and that minus from there gives 1 in both. It should also end an edit with unreadable text and expect "0" in both the field and the cannons, then end one with empty text and expect the stored number to return. A single cannon at 0.5 that stays there on minus pins the lower limit, and a press on a direction without a cannon should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Setup records the tapped cell and the directions of its cannons, fills the matching rows and
- * hooks an end-edit listener for each cannon it is given. Later edits and button presses look the
+ * hooks one end-edit listener for each filled row. Later edits and button presses look the
  * cannons up again in the editor's list by cell position and direction, so no Trap pointer is kept
  * between calls. The subclass's Value decides which float of a cannon is read and written.
+ * A row stands for all cannons of its direction: it shows the number of the first one, a typed
+ * number or a button press goes to all of them, and afterwards the row shows what is stored.
  * Listeners stay attached until the next setup or until the component is disabled.
  */
 #include "editor/TrapValuePopup.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Buttons 1 to 8 name the cannon directions Up (0) to LeftUp (7).
-bool CannonDirOfButton(int direction, int& dir) {
-    // Button 1 gives index 0 and button 8 gives 7; for other numbers dir is left untouched and the
-    // caller must give up.
-    static constexpr int kDirs[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    if (direction < 1 || direction > 8) return false;
-    dir = kDirs[direction - 1];
+// The directions with a row, Up (0) to LeftUp (7); buttons 1 to 8 name them in that order.
+constexpr int kDirCount = 8;
+// What one press adds or takes away, and what minus stores in place of zero or less.
+constexpr float kStep = 0.5f;
+
+// The cell and direction a button speaks for. The first recorded entry supplies the cell, since one
+// setup covers one cell. For a number outside 1 to 8, or with no cannon recorded, shown is left
+// untouched and the caller must give up.
+bool ShownOfButton(const std::vector<TrapValuePopup::Shown>& recorded, int direction,
+                   TrapValuePopup::Shown& shown) {
+    if (direction < 1 || direction > kDirCount || recorded.empty()) return false;
+    shown = {recorded.front().cell, static_cast<TrapDirection>(direction - 1)};
     return true;
 }
 
@@ -71,7 +78,8 @@
     listeners_.clear();
 }
 
-// The text is set without notifying, so showing a number does not come back as an edit.
+// The text is set without notifying, so showing a number does not come back as an edit, not even
+// when a row's own end-edit listener shows it.
 void TrapValuePopup::ShowValue(int dir, float value) {
     if (engine::InputField* input = InputOf(dir)) input->SetTextWithoutNotify(FormatLevelNumber(value));
 }
@@ -83,65 +91,69 @@
         engine::EnsureRectTransform(*scrolled).SetAnchoredPosition({0, 0});
     // All eight rows are hidden first, so directions left over from an earlier cell do not stay
     // visible.
-    for (int dir = 0; dir < 8; ++dir) {
+    for (int dir = 0; dir < kDirCount; ++dir) {
         if (engine::InputField* input = InputOf(dir)) {
             if (engine::GameObject* row = input->gameObject().parent()) row->SetActive(false);
         }
     }
     trapListForPopUp.clear();
+    // The first cannon of each direction, in list order: its number is the one the row shows.
+    const Trap* firstOf[kDirCount] = {};
     for (const Trap* t : trapList) {
         if (t == nullptr || t->cell == nullptr) continue;
         trapListForPopUp.push_back({t->cell->gridPos, t->dir});
+        // Directions past LeftUp are recorded but have no row.
+        const int dir = static_cast<int>(t->dir);
+        if (dir >= 0 && dir < kDirCount && firstOf[dir] == nullptr) firstOf[dir] = t;
     }
-    for (const Trap* t : trapList) {
-        if (t == nullptr || t->cell == nullptr) continue;
+    for (int dir = 0; dir < kDirCount; ++dir) {
+        const Trap* t = firstOf[dir];
+        engine::InputField* input = InputOf(dir);
+        if (!t || !input) continue;
         const Shown shown{t->cell->gridPos, t->dir};
-        const int dir = static_cast<int>(t->dir);
-        engine::InputField* input = InputOf(dir);
-        if (!input) continue;
         if (engine::GameObject* row = input->gameObject().parent()) row->SetActive(true);
         // Value needs a non-const cannon because it hands out a writable reference; here it is
         // only read.
         ShowValue(dir, Value(const_cast<Trap&>(*t)));
         // The entry reaches every cannon of the cell in that direction, as the editor holds them now.
-        const int id = input->onEndEdit.AddListener([this, shown](const std::string& text) {
-            if (text.empty()) return;
-            // Empty text has already left the cannons as they were; text that cannot be parsed is
-            // stored as 0.
-            const float value = ParseLevelNumber(text).value_or(0.0f);
-            for (Trap* trap : Matching(shown)) Value(*trap) = value;
+        const int id = input->onEndEdit.AddListener([this, shown, dir](const std::string& text) {
+            const std::vector<Trap*> traps = Matching(shown);
+            if (traps.empty()) return;
+            // Empty text leaves the cannons as they are; text that cannot be parsed is stored as 0.
+            if (!text.empty()) {
+                const float value = ParseLevelNumber(text).value_or(0.0f);
+                for (Trap* trap : traps) Value(*trap) = value;
+            }
+            // Last, because text may be the field's own string, which this replaces.
+            ShowValue(dir, Value(*traps.front()));
         });
         listeners_.emplace_back(input, id);
     }
 }
 
 void TrapValuePopup::OnMinusPressed(int direction) {
-    int dir = 0;
-    if (!CannonDirOfButton(direction, dir)) return;
-    // The first recorded entry supplies the cell, since one setup covers one cell. A direction
-    // without a cannon finds nothing and the press ends.
-    const std::vector<Trap*> traps =
-        Matching({trapListForPopUp.empty() ? GridPos{} : trapListForPopUp.front().cell,
-                  static_cast<TrapDirection>(dir)});
+    Shown shown;
+    if (!ShownOfButton(trapListForPopUp, direction, shown)) return;
+    // A direction without a cannon finds nothing and the press ends.
+    const std::vector<Trap*> traps = Matching(shown);
     if (traps.empty()) return;
-    float& value = Value(*traps.front());
-    value -= 0.5f;
+    // The press starts from the first cannon's number, and all cannons of the row get the result.
+    float value = Value(*traps.front()) - kStep;
     // Keeps the result above zero: 0.5 drops to 0 and is put back to 0.5, while a typed 0.75
     // becomes 0.25 and stays.
-    if (value <= 0) value = 0.5f;
-    ShowValue(dir, value);
+    if (value <= 0) value = kStep;
+    for (Trap* trap : traps) Value(*trap) = value;
+    ShowValue(static_cast<int>(shown.dir), value);
 }
 
 void TrapValuePopup::OnPlusPressed(int direction) {
-    int dir = 0;
-    if (!CannonDirOfButton(direction, dir)) return;
-    const std::vector<Trap*> traps =
-        Matching({trapListForPopUp.empty() ? GridPos{} : trapListForPopUp.front().cell,
-                  static_cast<TrapDirection>(dir)});
+    Shown shown;
+    if (!ShownOfButton(trapListForPopUp, direction, shown)) return;
+    const std::vector<Trap*> traps = Matching(shown);
     if (traps.empty()) return;
-    float& value = Value(*traps.front());
-    value += 0.5f;
-    ShowValue(dir, value);
+    const float value = Value(*traps.front()) + kStep;
+    for (Trap* trap : traps) Value(*trap) = value;
+    ShowValue(static_cast<int>(shown.dir), value);
 }
 
 }  // namespace game
